The fields of `TabEmpresa` and the columns of line 02 are two separate lists that must name the same fields. Nothing checks that they agree before the program runs. A field renamed in only one list shows up as an export failure for the user. A column placed out of order, or a field that no column writes, gives a wrong line without any message. I want these mistakes in line 02 to stop the build, with text that says which rule is broken. The line itself, the fetch and the error messages must stay as they are today.

Line 02 depends on two lists. The constructor hands `TabEmpresa` its 19 declared fields, and `L02_InformacaoEmpresa` has `kColunas`, whose 19 rows refer to those fields by name. The comment above the constructor admits the coupling: renaming a field means changing both places. That sentence is the only protection, because the first list is a temporary inside a constructor call and the second is a `static const` local, so no code can compare them before the program runs.

The failures differ in how visible they are. `ColumnTable` resolves field names when it is constructed, and `FieldIndex` throws for a name that is not declared. Suppose `ENDERECONUMERO` is renamed in `kColunas` only. Today this compiles, the dataset is fetched, and then the user gets a message starting with "Erro ano Gerar Registro Linha 02 : " about a mistake that was already present in the source. With the new lines the same rename does not compile, because the two sets of names differ.

The other mistakes are silent, which is worse. The line builder expects ascending column numbers and documents that it does not check them. If the rows for `L02::Cep` and `L02::Complemento` are swapped, the present code writes the two columns in the wrong order and reports nothing. A field that is declared but has no row in `kColunas` is fetched and then left out of the line, again without a message. The order is easy to get wrong here because the two lists deliberately differ: the state precedes the registrations, and the complement precedes the house number.

Everything needed for a check is already constant. `FieldDef` and `Column` are plain aggregates of string views, enums and integers, and the `L02` column numbers are `constexpr`. So I move the field list out of the constructor into a file-level `constexpr` array, `kCampos`, and make `kColunas` `constexpr`. The constructor builds the vector that `ClientDataSet` takes from that array, so the declared order, classes and sizes are the same and the request sent to the provider does not change.

Two `static_assert`s then state the rules next to the column table. The first uses `std::ranges::adjacent_find` with `greater_equal` on the column number, so it rejects a descending pair and also a number used twice. The second uses `std::ranges::is_permutation` to compare `Column::source` with `FieldDef::name`. It fails for a name missing on either side, for lists of different length and for a field written twice in place of another. Permutation is the right relation because the order is supposed to differ.

I considered merging both lists into one table that carries the column number beside each field, and deriving the columns by sorting. That removes the duplication, but it hides the order of the line, which `kColunas` now shows at a glance, and it needs extra code to build the derived table. Reordering the dataset to match the line would also allow a single list, but it would change the order in which fields are requested from the source. Keeping two readable lists and having the compiler compare them is the smaller step and has no cost at run time.

The second rule relies on every row of this table naming a field. A `Render::Constant` row carries a literal in `source`, and a `Render::Empty` row has no source at all, so either would fail the comparison. All the rows of line 02 are `Render::Text`, so the rule holds today. I say in the comment that it covers a table of fields, so that whoever adds another kind of row knows why the build stops.

The checks do have a limit. If the names `FONE` and `FAX` were exchanged between their two rows, the numbers would still ascend and the names would still match, so the build would pass. Only a comparison with expected output catches that. The comment above the field list also has to change, since it now should point to the check as well as to the two places. The remark about `IBGE_CIDADE` and `IBGE_PAIS` remains true and stays.

No new runtime test is needed for the rules, because compiling is the test. What a test of the output should pin down is a company row with a different value in each field, compared with the whole line 02. That covers the exchanged-name case, and it also confirms that moving the field list leaves the text unchanged. The algorithms need the standard headers `<algorithm>`, `<functional>` and `<iterator>`, plus `<vector>` for the constructor argument. The program already uses `std::span`, so C++20 is available.

@@ -1,4 +1,9 @@
 #include "registers/header/dtm_a_tabempresa.h"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 #include "informacao/esquema.h"
 
@@ -6,33 +11,34 @@
 
 using namespace linha;
 
-// The names declared here are the ones kColunas refers to, so renaming a field means changing both
-// places; IBGE_CIDADE and IBGE_PAIS are integers that are written as text.
+// The fields of TabEmpresa, in the dataset's order. kColunas refers to them by name, so renaming a
+// field means changing both places; the build stops when the two disagree. IBGE_CIDADE and
+// IBGE_PAIS are integers that are written as text.
+constexpr FieldDef kCampos[] = {
+    {"CDEMPRESA", FieldClass::Smallint, 0},
+    {"RAZAOSOCIAL", FieldClass::String, 100},
+    {"NOMEFANTASIA", FieldClass::String, 60},
+    {"CNPJ", FieldClass::String, 18},
+    {"IE", FieldClass::String, 20},
+    {"IM", FieldClass::String, 20},
+    {"SUFRAMA", FieldClass::String, 20},
+    {"NOMECIDADE", FieldClass::String, 60},
+    {"CDESTADO", FieldClass::String, 2},
+    {"ENDERECO", FieldClass::String, 100},
+    {"ENDERECONUMERO", FieldClass::String, 30},
+    {"ENDERECOCOMPLEMENTO", FieldClass::String, 100},
+    {"BAIRRO", FieldClass::String, 30},
+    {"IBGE_CIDADE", FieldClass::Integer, 0},
+    {"IBGE_PAIS", FieldClass::Integer, 0},
+    {"CEP", FieldClass::String, 9},
+    {"FONE", FieldClass::String, 50},
+    {"FAX", FieldClass::String, 20},
+    {"EMAIL", FieldClass::String, 60},
+};
+
 TDTM_A_TabEmpresa::TDTM_A_TabEmpresa(TDTM_ConexaoDS& conexao)
     : TDTM_FPadraoConsulta(conexao),
-      TabEmpresa("TabEmpresa", "DspEmpresa",
-                 {
-                     {"CDEMPRESA", FieldClass::Smallint, 0},
-                     {"RAZAOSOCIAL", FieldClass::String, 100},
-                     {"NOMEFANTASIA", FieldClass::String, 60},
-                     {"CNPJ", FieldClass::String, 18},
-                     {"IE", FieldClass::String, 20},
-                     {"IM", FieldClass::String, 20},
-                     {"SUFRAMA", FieldClass::String, 20},
-                     {"NOMECIDADE", FieldClass::String, 60},
-                     {"CDESTADO", FieldClass::String, 2},
-                     {"ENDERECO", FieldClass::String, 100},
-                     {"ENDERECONUMERO", FieldClass::String, 30},
-                     {"ENDERECOCOMPLEMENTO", FieldClass::String, 100},
-                     {"BAIRRO", FieldClass::String, 30},
-                     {"IBGE_CIDADE", FieldClass::Integer, 0},
-                     {"IBGE_PAIS", FieldClass::Integer, 0},
-                     {"CEP", FieldClass::String, 9},
-                     {"FONE", FieldClass::String, 50},
-                     {"FAX", FieldClass::String, 20},
-                     {"EMAIL", FieldClass::String, 60},
-                 },
-                 1) {
+      TabEmpresa("TabEmpresa", "DspEmpresa", std::vector<FieldDef>(std::begin(kCampos), std::end(kCampos)), 1) {
   Bind(TabEmpresa);
 }
 
@@ -41,7 +47,7 @@
 void TDTM_A_TabEmpresa::L02_InformacaoEmpresa(TStringList& AArquivo) {
   // Not the dataset's order: the state comes before the registrations, the postal code
   // between street and complement, the complement before the house number.
-  static const Column kColunas[] = {
+  static constexpr Column kColunas[] = {
       {L02::Codigo, Render::Text, "CDEMPRESA"},
       {L02::RazaoSocial, Render::Text, "RAZAOSOCIAL"},
       {L02::NomeFantasia, Render::Text, "NOMEFANTASIA"},
@@ -62,6 +68,13 @@
       {L02::IbgeCidade, Render::Text, "IBGE_CIDADE"},
       {L02::IbgePais, Render::Text, "IBGE_PAIS"},
   };
+  // The line builder does not check the order, and a wrong name would only fail during an export.
+  // The second rule holds for a table of fields: a Constant or Empty column names none.
+  static_assert(std::ranges::adjacent_find(kColunas, std::ranges::greater_equal{}, &Column::number) ==
+                    std::end(kColunas),
+                "line 02: the columns must be in ascending order, each number once");
+  static_assert(std::ranges::is_permutation(kColunas, kCampos, {}, &Column::source, &FieldDef::name),
+                "line 02: the columns must name each field of TabEmpresa exactly once");
   // Runs outside the error rule, so a reopen failure stops the method before any line is built and
   // keeps its own message.
   ConsultarRegistro();
